The tests barely cover token overrides. The rule that setting a quantity clears its override is checked for latitude alone, dropping an override by name is not checked at all, and the throttle case tries one event on the first lever. Engine 2 and lever 3 are absent from the conversion rows, and levers 2 and 3 have no single-lever decrease case. We want the override rules checked for each quantity in the conversion table and for each lever's own increase and decrease events, because a stuck override silently feeds modules a stale value.

An override set with `setToken` replaces the value that the aircraft would otherwise compute for a token. That is useful in a scenario, but it is only safe if the override goes away when it should. If it lingers, `set` still returns true and the state holds the new number, yet the modules keep reading the old forced value. Nothing reports the mismatch, so the tests have to pin this behaviour down.

Today the rule is checked in two narrow places. One test forces token 71 to 5.0, sets latitude to 20.0 and expects the served value to convert back to 20.0. The other forces token 128 to 9000.0, sends event 65964 and expects 512.0. Both checks are sound, but each covers one token. A wrong token number in the clearing step for any other quantity would pass them.

The header also declares `dropOverride`, which drops the override of the token that serves a named quantity. It has to map a name to a token just as `set` does, and possibly through the same code. I would rather not assume that, so the tests should exercise both routes separately.

The natural place for the broad check is the `TokenConversion` fixture. Each `Conversion` row already pairs a quantity name with the token that serves it, and that pairing is exactly what the override rules depend on. A second table of names and tokens would repeat the same data and could drift from it. Two more `TEST_P` bodies on the fixture give each row both checks, and any row added later gets them too.

In the first body I set the quantity, remember the served value, and force the token to that value plus 1.0. The forced value must be served, and after `dropOverride` the remembered value must return. In the second body I force the token before the quantity is set, then call `set` and expect the computed value, which I take from a separate `Aircraft` that never had an override. Setting the quantity on a fresh aircraft means the check does not depend on setting the same value twice.

Deriving the forced value from the computed one matters. A fixed number such as 5.0 could coincide with what some row serves, and then the check would prove nothing. Adding 1.0 always gives a different double here, because even the largest served values, those for longitude, are around 1e14, well below the point where doubles stop resolving whole numbers. Exact comparison is fine for the same reason that it is simple: the same computation on the same input should give the same double, so I need no tolerance and no conversion back.

Take throttle 3 at 4096.0 as an example. At present the table jumps from `throttle2` to `throttle4`, so nothing here reads that lever's token through the table. With a row for it, the conversion test expects 4096.0, the first new body expects 4097.0 while the override stands and 4096.0 once it is dropped, and the second expects 4096.0 after `set`, even though 4097.0 was forced beforehand.

The missing row numbers follow from their neighbours. Engines 1, 3 and 4 use tokens 566, 586 and 596, so engine 2 should be 576. Levers 1, 2 and 4 use 128, 163 and 233, so lever 3 should be 198. These are inferences from even spacing, but the rows test them: a token with no quantity behind it answers 0 when nothing is forced. I therefore give `engine2` the value 1.0, not 0.0, so that an unserved token fails the conversion check and cannot pass by accident.

The key events have the same kind of gap. The increase events 65964, 65969, 65974 and 65979 are five apart, and the decrease events for levers 1 and 4 are 65966 and 65981, each two above the matching increase. Levers 2 and 3 should therefore decrease on 65971 and 65976. Starting from 1000 on all four levers, I expect 65971 to give 488 on the second lever alone, and 65976 to give 488 on the third alone. That also shows that a decrease event does not disturb its neighbours.

For the lever overrides I keep the existing test and its name, and run it over the four levers. Each pass starts with a new aircraft at lever position 0, forces the token to 9000.0 and sends the increase event, which must leave 512.0 served. It then forces 9000.0 again and sends the decrease event, which must leave 0.0. That second result also proves that the step starts from the real lever position of 512: stepping from the forced value would give 8488.0. The failure message carries the token, since four levers now share the same assertions. I leave the events that move all levers together out of this test, because its subject is the pairing of one lever with its own token.

Two cases do not fit the table. One is isolation: setting latitude must not clear the unrelated override on token 9999, so the existing override test should read 7.0 from that token again after the set. The other is a value written directly through `state()`, which does not go through `set`. With token 71 forced to 5.0 and `latitude` then written as 20.0, the token should still serve 5.0. Dropping longitude's override, which does not exist, must leave that unchanged, and dropping latitude's must reveal a value that converts to 20.0.

I considered also checking whether a refused `set` keeps the override, but the header does not say so outright, and a test should not invent a rule. The opening comment of the file should mention overrides, because they become a main subject of these tests. No existing expectation is loosened: the old lever 1 check survives as the first pass of the loop, and the present table rows keep their values.

@@ -1,6 +1,8 @@
 // Aircraft variables: every quantity set in ordinary units comes back out of
 // the module-side conversion unchanged, and the quadrant's key events move
-// the levers in steps that stop at both ends.
+// the levers in steps that stop at both ends. An overridden token serves the
+// override until its quantity is set, the override is dropped by name or the
+// lever behind it is stepped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,33 @@
     // get must return the stored ordinary value exactly, not a value taken there and back through
     // the token.
     EXPECT_EQ(a.get(c.name), c.ordinary);
+}
+
+// The override is served as given while it stands; dropping it by the quantity's name brings back
+// the value computed from the state.
+TEST_P(TokenConversion, DroppingTheOverrideRestoresTheComputedValue) {
+    const Conversion& c = GetParam();
+    Aircraft a;
+    ASSERT_TRUE(a.set(c.name, c.ordinary));
+    const double computed = a.tokenValue(c.token, 0.0);
+    // One more than the computed value, so that the two differ in every row.
+    const double forced = computed + 1.0;
+    a.setToken(c.token, forced);
+    EXPECT_EQ(a.tokenValue(c.token, 0.0), forced);
+    a.dropOverride(c.name);
+    EXPECT_EQ(a.tokenValue(c.token, 0.0), computed);
+}
+
+// The expected value comes from a second aircraft that never had an override.
+TEST_P(TokenConversion, SettingTheQuantityDropsTheOverride) {
+    const Conversion& c = GetParam();
+    Aircraft plain;
+    ASSERT_TRUE(plain.set(c.name, c.ordinary));
+    const double computed = plain.tokenValue(c.token, 0.0);
+    Aircraft a;
+    a.setToken(c.token, computed + 1.0);
+    ASSERT_TRUE(a.set(c.name, c.ordinary));
+    EXPECT_EQ(a.tokenValue(c.token, 0.0), computed);
 }
 
 // Names repeat with both signs and both on/off states so that each branch of the back conversions
@@ -77,9 +106,10 @@
                       Conversion{"onground", 0.0, 60, truncated}, Conversion{"apheading", 123.0, 107, asIs},
                       Conversion{"dme1", 12.5, 31, asIs}, Conversion{"dme2", -1.0, 35, asIs},
                       Conversion{"altitude", 35000.0, 73, asAltitude}, Conversion{"engines", 4.0, 267, truncated},
-                      Conversion{"engine1", 1.0, 566, running}, Conversion{"engine3", 1.0, 586, running},
-                      Conversion{"engine4", 0.0, 596, running}, Conversion{"parkingbrake", 32767.0, 323, asIs},
-                      Conversion{"throttle1", 16384.0, 128, asIs}, Conversion{"throttle2", 8192.0, 163, asIs},
+                      Conversion{"engine1", 1.0, 566, running}, Conversion{"engine2", 1.0, 576, running},
+                      Conversion{"engine3", 1.0, 586, running}, Conversion{"engine4", 0.0, 596, running},
+                      Conversion{"parkingbrake", 32767.0, 323, asIs}, Conversion{"throttle1", 16384.0, 128, asIs},
+                      Conversion{"throttle2", 8192.0, 163, asIs}, Conversion{"throttle3", 4096.0, 198, asIs},
                       Conversion{"throttle4", 100.0, 233, asIs}, Conversion{"sidescale", -0.42, 783, asIs}));
 
 // A negative variation and a western longitude are both served wrapped into 0..360: -10 comes back
@@ -111,7 +141,21 @@
     EXPECT_EQ(a.tokenValue(9999, 0.0), 7.0);
     a.set("latitude", 20.0);
     EXPECT_NEAR(asLatitude(a.tokenValue(71, 0.0)), 20.0, 1e-9);
+    // Only the override of latitude's own token is gone.
+    EXPECT_EQ(a.tokenValue(9999, 0.0), 7.0);
     EXPECT_EQ(a.tokenValue(4242, 0.0), 0.0);
+}
+
+// A value written straight into the state stays hidden behind the override until that override is
+// dropped; dropping another quantity's override, here one that was never set, changes nothing.
+TEST(Aircraft, DroppedOverrideShowsTheStateUnderneath) {
+    Aircraft a;
+    a.setToken(71, 5.0);
+    a.state().latitude = 20.0;
+    a.dropOverride("longitude");
+    EXPECT_EQ(a.tokenValue(71, 0.0), 5.0);
+    a.dropOverride("latitude");
+    EXPECT_NEAR(asLatitude(a.tokenValue(71, 0.0)), 20.0, 1e-9);
 }
 
 // A refused set leaves the quantity at its default, so latitude still reads 0 after the NaN is
@@ -152,18 +196,31 @@
     ::testing::Values(KeyCase{{0, 0, 0, 0}, 65964, {512, 0, 0, 0}}, KeyCase{{0, 0, 0, 0}, 65969, {0, 512, 0, 0}},
                       KeyCase{{0, 0, 0, 0}, 65974, {0, 0, 512, 0}}, KeyCase{{0, 0, 0, 0}, 65979, {0, 0, 0, 512}},
                       KeyCase{{1000, 1000, 1000, 1000}, 65966, {488, 1000, 1000, 1000}},
+                      KeyCase{{1000, 1000, 1000, 1000}, 65971, {1000, 488, 1000, 1000}},
+                      KeyCase{{1000, 1000, 1000, 1000}, 65976, {1000, 1000, 488, 1000}},
                       KeyCase{{1000, 1000, 1000, 1000}, 65981, {1000, 1000, 1000, 488}},
                       KeyCase{{100, 0, 0, 0}, 65966, {0, 0, 0, 0}}, KeyCase{{16000, 0, 0, 0}, 65964, {16384, 0, 0, 0}},
                       KeyCase{{0, 100, 16384, 16200}, 65607, {512, 612, 16384, 16384}},
                       KeyCase{{0, 100, 600, 16384}, 65615, {0, 0, 88, 15872}}));
 
-// A throttle event drops the override on the lever's token: 0 + 512 is served, not the 9000 set
-// before.
+// A lever's own events drop the override on its token and step from the lever's real position:
+// 0 + 512 and then 512 - 512 are served, not the 9000 set before each event.
 TEST(Aircraft, ThrottleEventDropsTheLeverOverride) {
-    Aircraft a;
-    a.setToken(128, 9000.0);
-    a.keyEvent(65964, 0);
-    EXPECT_EQ(a.tokenValue(128, 0.0), 512.0);
+    struct Lever {
+        int token;
+        int increase;
+        int decrease;
+    };
+    for (const Lever& lever : {Lever{128, 65964, 65966}, Lever{163, 65969, 65971}, Lever{198, 65974, 65976},
+                               Lever{233, 65979, 65981}}) {
+        Aircraft a;
+        a.setToken(lever.token, 9000.0);
+        EXPECT_TRUE(a.keyEvent(lever.increase, 0)) << "token " << lever.token;
+        EXPECT_EQ(a.tokenValue(lever.token, 0.0), 512.0) << "token " << lever.token;
+        a.setToken(lever.token, 9000.0);
+        EXPECT_TRUE(a.keyEvent(lever.decrease, 0)) << "token " << lever.token;
+        EXPECT_EQ(a.tokenValue(lever.token, 0.0), 0.0) << "token " << lever.token;
+    }
 }
 
 // The event's parameter is stored without wrapping, so 370 and -5 are served back as sent.
